Several checks on the smoothing, the derivative and the plateau search would still pass if the routine under test were wrong. A straight line does not show how many smoothing passes ran, and a quadratic does not show which window the derivative uses near the ends. The curvature limit of the plateau search is not exercised on a curved profile, and the failed search is checked only for a window that starts at position 1. Please add cases that tell right from wrong in these four respects. The existing checks must stay, and the library must not change.

The common weakness is that the inputs are too simple for the property they are meant to guard. With a straight line in `RepeatedPassesKeepStraightLines`, the result equals the input whether `Smooth` runs `DistributionSmoothingPasses` passes, one pass or none. An implementation that ignores its `passes` argument would go unnoticed.

A slightly curved profile fixes that, because the symmetric means near the ends shift it a little on every pass. I take `Poly(120, 2.0, 0.5, 0.01, 0)` and compare `Smooth(s, 3)` with three calls of `SmoothOnce`. Point 2 starts at 3.04. One pass gives the mean of 2.51, 3.04 and 3.59, which is about 3.0467, and three passes give about 3.0674. The tolerance of 1e-12 therefore separates the pass counts easily. Comparing against `SmoothOnce` is better than typing in expected numbers, since it states the relation between the two functions directly.

The derivative loop expects `i - 3.0`, the slope of a quadratic. A least-squares slope over any symmetric window is exact for a quadratic, so a three-point slope near the ends would pass just as well as the largest window that fits, which is what the function promises. A cubic separates them: for x^3 the slope over 2m + 1 points is 3x^2 + (3m^2 + 3m - 1) / 5. At point 3 the largest window has m = 2 and gives 27 + 3.4 = 30.4, while a three-point window gives 28. The old quadratic gives 0 at point 3 for both.

I check the cubic only for points 2 to 26 from either end. There the documented rule is plainly the least-squares slope, so the closed form follows from it. Further in, the expected value on a cubic depends on the polynomial order of the 53-point derivative, and I do not want to pin that by guessing. The two end points keep their existing check for 0.

In the plateau test the comment says that the first point tried is taken, and the expected point is `1400 - 6`. A straight plateau has practically no curvature, so dropping the curvature condition would change nothing, and neither would a mistake in walking down from the first point. The search is documented to want a slope in (0, 0.03) per cm and a curvature below 15 per cm^2, so I need a profile where the slope is acceptable and the curvature alone decides.

A parabola with its minimum at 899.5 on the 0.001 cm grid does this. With curvature 5 the slope grows by 0.005 per point: it is 0.0325 at point 906 and 0.0275 at point 905, so the search must walk down and stop at 905. With curvature 40 the slope at point 900 is 0.02, which is within its limits, but the curvature is not, and the neighbours have slopes of 0.06 and -0.02. The result must be empty, whereas a search without the curvature condition would return 900. The values 5 and 40 sit well away from 15, so rounding cannot decide the outcome. The minimum lies about 500 points from the nearer end, so the changes that the smoothing makes at the ends should be negligible there.

The last check of the plateau search expects `LastPosition` 1 when nothing is found. A search that always stops at position 1, rather than at the window start, satisfies that. I build three scans where the first two have a plateau and set `WindowStart` to 2. `SearchPlateau` goes down only to `WindowStart + 1`, so scan 2 must not be examined: `Found` is false, `LastPosition` is 2 and the point is (1400 - 6) / 2 = 697. A search that ignored the window start would instead report scan 2 with point 1394.

I considered adding these assertions to the existing tests, but the smoothing, derivative and curvature cases each guard a separate rule, so they get tests of their own and a failure names that rule. The window start case belongs with the existing search sequence and reuses `run` and `s`. No new helper or include is needed.

@@ -46,6 +46,16 @@
   for (int i = 0; i < n; ++i) EXPECT_CLOSE(s[i], line[i], 1e-12) << i;
 }
 
+TEST(Smoothing, EveryPassCountsOnACurve) {
+  // Any number of passes keeps a straight line; near the ends of a curve each one shows.
+  const std::vector<double> y = Poly(120, 2.0, 0.5, 0.01, 0);
+  std::vector<double> s = y;
+  std::vector<double> expected = y;
+  Smooth(s, 3);
+  for (int pass = 1; pass <= 3; ++pass) SmoothOnce(expected);
+  for (int i = 0; i < 120; ++i) EXPECT_CLOSE(s[i], expected[i], 1e-12) << i;
+}
+
 TEST(Derivative, ExactForQuadraticsUpToTheEnds) {
   for (int n : {30, 200}) {
     SCOPED_TRACE(n);
@@ -56,6 +66,21 @@
     // The end points have no symmetric window: 0, not a division by zero.
     EXPECT_EQ(d[0], 0.0);
     EXPECT_EQ(d[n - 1], 0.0);
+  }
+}
+
+TEST(Derivative, EndsTakeTheLargestSymmetricWindow) {
+  // Any symmetric window is exact for a quadratic. For x^3 the least-squares slope over
+  // 2m + 1 points is 3x^2 + (3m^2 + 3m - 1) / 5, which tells the windows apart.
+  const int n = 200;
+  const std::vector<double> d = Derivative(Poly(n, 0, 0, 0, 1));
+  ASSERT_EQ(static_cast<int>(d.size()), n);
+  for (int i = 2; i <= 26; ++i) {
+    const int m = i - 1;
+    const int j = n + 1 - i;
+    const double excess = (3 * m * m + 3 * m - 1) / 5.0;
+    EXPECT_CLOSE(d[i - 1], 3.0 * i * i + excess, 1e-9) << i;
+    EXPECT_CLOSE(d[j - 1], 3.0 * j * j + excess, 1e-9) << i;
   }
 }
 
@@ -85,6 +110,25 @@
     // A straight plateau stays straight under the smoothing: the first point tried is taken.
     if (c.Found) {
       EXPECT_EQ(*u, 1400 - 6);
+    }
+  }
+}
+
+TEST(Plateau, CurvatureLimit) {
+  // Parabolas with their minimum between points 899 and 900, far from both ends: the slope is
+  // within its limits just above the minimum, so the curvature (per cm^2) decides.
+  for (double curvature : {5.0, 40.0}) {
+    SCOPED_TRACE(curvature);
+    std::vector<double> y;
+    for (int p = 1; p <= 1400; ++p) {
+      const double x = 0.001 * (p - 899.5);
+      y.push_back(1.0 + curvature / 2 * x * x);
+    }
+    const auto u = FindScanPlateau(y, 0.001);
+    ASSERT_EQ(u.has_value(), curvature < 15);
+    // Curvature 5: the slope is 0.0325 at point 906 and 0.0275 at point 905.
+    if (u) {
+      EXPECT_EQ(*u, 905);
     }
   }
 }
@@ -120,6 +164,14 @@
   EXPECT_FALSE(s.Found);
   EXPECT_EQ(s.LastPosition, 1);
   EXPECT_EQ(s.PlateauPoint, (1400 - 6) / 2);
+
+  // With the window starting at scan 2 the plateau of that scan is not searched either.
+  run = ScansOf({BoundaryScan(0.01), BoundaryScan(0.01), BoundaryScan(0.1)});
+  run.WindowStart = 2;
+  s = SearchPlateau(run, 3, 0.001);
+  EXPECT_FALSE(s.Found);
+  EXPECT_EQ(s.LastPosition, 2);
+  EXPECT_EQ(s.PlateauPoint, (1400 - 6) / 2);
 }
 
 }  // namespace
